When LOAD stops at a row of the data file, the program gets a bare error number. Only the SQL trace says which row it was, and even the trace does not say whether the row had too few fields, too many, or a value that could not be read. In a large file that makes the bad row hard to find. For these failures, the stored error message should give the row's number, what is wrong with it and the file name. The error codes and the trace lines should stay as they are.

The loop in `qbxsql_load` reads one row at a time and fills the bound variables with `mychnl_readField`. There are two ways in which the content of the file can stop it. Either `mychnl_readField` returns an error for a value, or the number of fields does not match the number of variables, which gives -846. In both cases the row number is already there, in the `number` buffer, but it goes to `qbxsql_traceLine` and nowhere else.

The mismatch case also loses information. A row that runs out of fields sets `corrupt`, and a row with fields left over is caught by the `mychnl_hasMoreTokens` test after the loop. Both end in the same branch, with the same trace text and the same code. The loop knows at which index the row ended, and it throws that away.

Take a table with five columns and a file `data.unl` whose third row has two fields. Today the first two rows go through `ODI_put`, the third sets `corrupt` at index 2, and `rc` becomes -846 with no detail stored by this loop. With the change the code is still -846, but the stored message reads "row 3: 2 fields found, 5 expected (data.unl)". If that row had six fields instead, the message would be "row 3: more than the 5 fields expected (data.unl)".

For a value that cannot be read, say the second field of row 7, the code from `mychnl_readField` is still returned unchanged. The detail becomes "row 7, field 2", then the cause if one is stored, then the file in parentheses. The field number matters here because the row may look fine at a glance, and the code alone does not say which column's type rejected the text.

The place for this text is the stored message behind `qbxsql_setErrMsg` and `qbxsql_getErrMsg`, which the SQL layer already uses for error details. I don't want a new error number for each kind of mismatch, because programs may test for -846, and a new number would also need its own message text. A detail next to the existing code leaves such tests working.

The order inside the text is deliberate. `sqlerrm` in the communication area is a VARCHAR(71), and the stored message probably ends up there in shortened form. A long path at the front could push the row number off the end, so the row comes first, the reason second and the file last. If something has to be cut, the path is the part the program most likely knows already.

The cause of a failed value needs some care. A failed read on a further line stores its cause as the error detail, but a conversion error may store nothing. In that case `qbxsql_getErrMsg` could still return text from an earlier statement, and the new message would blame this row for it. So I clear the stored message once before the first row is read. `setRowDetail` then leaves out the cause when it is empty. The cause is also copied into a `std::string` before the new message is stored, so building the text does not depend on the old buffer surviving.

I considered counting the surplus fields, so that a row with too many would get an exact number as well. That would mean reading the rest of the row into a scratch variable, and a field may continue on further lines, so a stray quote could make LOAD read far ahead just to produce a number. "More than the 5 fields expected" is true as soon as one extra field is seen, and it costs nothing more to find out.

CSV mode keeps its special case: when only the last field is missing, the variable is set to NULL and the row is accepted. With five columns, a CSV row that yields four fields therefore still loads, while one that yields three fails with "3 fields found, 5 expected". The count is what the channel hands out. Since that special case suggests that an empty field at the end is not reported as a token, a CSV row ending in a comma may show one field fewer than a person would count.

Rows that the database refuses are left alone. When `ODI_put` fails, `qbxsql_fillSqlca` takes over the driver's own outcome, and that stays as it is. The driver interface has a separate flush operation, so a driver may hold rows back and report a refusal at a later put. Naming the current row could then point to the wrong one, which is worse than naming none. I put that reason in the comment above `qbxsql_load`, so that nobody takes it for an oversight.

The number is a row number, counted from 1, and equals `rows + 1` exactly as in the trace. It is not always the line number in a text editor, because a field can continue over several lines. The trace texts say "line", and I leave them untouched, but the new message says "row" because that is what is counted.

The row reading moves into a helper, `readRow`, next to the other helpers in the anonymous namespace. Each failure now has to build a message as well as write a trace line, and doing that three levels deep inside the loop would make it hard to follow. With the helper, a failing value can simply return its code, and the `corrupt` flag turns into the mismatch text itself: empty means the row fits. The order of the checks stays the same, so a row that is already too short is not asked for further tokens. The caller's loop is reduced to reading a line, filling the row and putting it.

The row number becomes a `std::string` made with `std::to_string`, because it goes into the message and into both trace calls. That replaces the `snprintf` into a fixed buffer, and `<cstdio>` can go with it, as nothing else needs it here.

A test should pin down four files against a table with several columns: a row that is too short, a row that is too long, a value of the wrong type, and a CSV row that lacks just its last field. The first two should give -846 with the row number and the field counts in `qbxsql_getErrMsg`. The third should give the same code as before with the row and the field in the message, and the fourth should still load. It is also worth storing an unrelated message before the wrong-type case, to check that it does not turn up as the cause.

@@ -3,7 +3,6 @@
 // through a private cursor on the current connection and a file channel, whose
 // field reader and writer define the file format. Values always travel as bound
 // host variables: nothing read from a file is ever spliced into SQL text.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +41,18 @@
 int storeFailure(int rc) {
   if (qbxsql_sqlca.sqlcode != rc) qbxsql_setCode(rc);
   return qbxsql_storeCode(rc);
+}
+
+// "1 field", "2 fields".
+std::string fieldCount(int n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
+
+// The error detail of a row that LOAD cannot take: "row 3: what (file)". The row comes
+// first and the file last, as sqlerrm has room for 71 bytes and a path may be long.
+void setRowDetail(const std::string& place, const std::string& what, const char* fileName) {
+  std::string detail = place;
+  if (!what.empty()) detail += ": " + what;
+  if (fileName && *fileName) detail += std::string(" (") + fileName + ")";
+  qbxsql_setErrMsg(detail.c_str());
 }
 
 // Everything a LOAD or UNLOAD holds, freed in one place.
@@ -70,6 +81,39 @@
   if (rc == 0) rc = ops->ODI_open(cu->priv, use, 0);
   if (rc != 0) return qbxsql_fillSqlca(rc);
   return qbxsql_cuCreateResultBuffers(cu);
+}
+
+// Reads the fields of the channel's current row into the variables of the INSERT: 0,
+// the error of a value that cannot be read, or -846 when the number of fields is not
+// the number of variables. A failure leaves the row and the reason as the error detail.
+int readRow(MyChannel* channel, SqlVars* row, int rowNumber, const char* fileName) {
+  const int n = row->size;
+  const bool csv = (channel->flags & MYCHNL_CSV) != 0;
+  const std::string number = std::to_string(rowNumber);
+  std::string mismatch;  // empty while the row fits
+  for (int i = 0; i < n && mismatch.empty(); i++) {
+    Field* f = &row->hostVar[i];
+    if (!mychnl_hasMoreTokens(channel)) {
+      if (i == n - 1 && csv)
+        field_init_null(f);
+      else
+        mismatch = fieldCount(i) + " found, " + std::to_string(n) + " expected";
+      continue;
+    }
+    int rc = mychnl_readField(channel, f);
+    if (rc != 0) {
+      if (tracing()) qbxsql_traceLine("LOAD: Error while reading data line #%s.\n", number.c_str());
+      const char* cause = qbxsql_getErrMsg();
+      setRowDetail("row " + number + ", field " + std::to_string(i + 1), cause ? cause : "", fileName);
+      return rc;
+    }
+  }
+  if (mismatch.empty() && mychnl_hasMoreTokens(channel))
+    mismatch = "more than the " + fieldCount(n) + " expected";
+  if (mismatch.empty()) return 0;
+  if (tracing()) qbxsql_traceLine("LOAD: Corrupted data file, check line #%s.\n", number.c_str());
+  setRowDetail("row " + number, mismatch, fileName);
+  return -846;
 }
 
 }  // namespace
@@ -137,6 +181,10 @@
   return rc;
 }
 
+// A row whose fields cannot be read or do not match the columns ends LOAD with the row's
+// number (from 1), the reason and the file as the error detail. A row the database refuses
+// keeps the driver's message: a driver may hold rows back, so the row at hand need not be
+// the refused one.
 int qbxsql_load(const char* fileName, const char* delimiter, const char* insertText) {
   if (tracing()) qbxsql_traceBegin("LOAD", insertText);
   qbxsql_setCode(0);
@@ -187,31 +235,12 @@
     }
     if (opened) {
       SqlVars* row = cu->useVars;
-      const int n = row->size;
-      const bool csv = (w.channel->flags & MYCHNL_CSV) != 0;
-      char number[16];
+      // Cleared here, so that a cause found after a failed read is not an older statement's.
+      qbxsql_setErrMsg("");
       int got = 0;
       while (rc == 0 && (got = mychnl_readLn(w.channel)) == 0) {
-        std::snprintf(number, sizeof number, "%d", rows + 1);
-        bool corrupt = false;
-        for (int i = 0; i < n && rc == 0 && !corrupt; i++) {
-          Field* f = &row->hostVar[i];
-          if (!mychnl_hasMoreTokens(w.channel)) {
-            if (i == n - 1 && csv)
-              field_init_null(f);
-            else
-              corrupt = true;
-            continue;
-          }
-          rc = mychnl_readField(w.channel, f);
-          if (rc != 0 && tracing()) qbxsql_traceLine("LOAD: Error while reading data line #%s.\n", number);
-        }
+        rc = readRow(w.channel, row, rows + 1, fileName);
         if (rc != 0) break;
-        if (corrupt || mychnl_hasMoreTokens(w.channel)) {
-          if (tracing()) qbxsql_traceLine("LOAD: Corrupted data file, check line #%s.\n", number);
-          rc = -846;
-          break;
-        }
         rc = ops->ODI_put(cu->priv, nullptr);
         if (rc != 0) {
           qbxsql_fillSqlca(rc);
